Running short of memory while a board picture is opened or kept is handled badly. A transparent picture can come back empty with no reason, so the player cannot be told what went wrong, and a failed allocation while decoding escapes as an exception. Work done beside the window's thread is worse: an exception there ends the game, as does keeping a picture whose origin has no content key. A read that runs out of memory should fail with a reason, a kept picture that cannot be loaded should count as not kept, and background failures should leave the game running.

The board's reading code reports failure through `BoardPictureRead`: a null `picture` and a reason in `why`. That works when the reader itself refuses a file, because `readForBoard` passes it `&result.why`. It does not work when memory runs out, because Qt signals that in two different ways and neither is handled here. A `QImage` that cannot be allocated is simply null, while a `QByteArray` that cannot grow throws `std::bad_alloc`.

The silent case is in `overBackColour`. It creates `flat` at the size of the picture and goes straight on to `setDevicePixelRatio`, `fill` and the painter, without asking whether `flat` exists. If the allocation is refused, all of that work is done on a null image, and the null image is returned. `readForBoard` stores it in `result.picture`, fills in `result.origin` as if the read had succeeded, and returns with `why` still empty.

Take a picture of 1200 by 800 pixels with an alpha channel, read at its full size. The RGB32 copy needs 1200 × 800 × 4, that is 3,840,000 bytes. If that is refused today, the caller gets a null picture, an empty `why`, and an origin that claims a `fullSize` and `readSize` of 1200 by 800. With the new lines, `overBackColour` returns a null image before it paints anything, `readForBoard` sets `why` to "there is not enough memory for the picture", and the origin stays default-constructed.

The check for the null result belongs in `readForBoard`, because that function owns `result.why`. I could hand `overBackColour` a `QString *why` of its own, but it has only one way to fail, so a null image says enough. When the picture has no alpha channel, it is returned as it is, and by then `readForBoard` has already established that it is not null. A null image from `overBackColour` can therefore only mean that there was no memory for `flat`.

The throwing case is the call to `read`. It reads or decodes the picture's bytes, and any byte array it has to allocate can throw. Today that exception passes through `readForBoard` to whoever asked for the picture, although the result type has a field made for reasons. I catch `std::bad_alloc` around that call and give the same reason as for the flat copy. I do not catch anything wider there: another exception type would be a programming error, and calling it a memory shortage would be misleading.

Callers already deal with a null picture and a reason, so they need no change. The window opens pictures both from a path and from bytes in memory, and the refit goes through `RereadBoardPictureFor`, whose documented answer when a picture cannot be decoded again is nothing at all. That function probably tests the picture for null before it uses it, in which case a shortage during a refit leaves the current picture on the board.

`ReadKeptBoardPictureFor` needs a different answer. It is a shortcut at start-up, and its result has room for a picture or nothing, with no place for a failure that the player should hear about. If `ReadKeptPicture` throws `std::bad_alloc`, I return `std::nullopt`, exactly as for a null image. The start-up code then falls back to `ReadBoardPictureFor` with the same bytes. If memory is still short there, that read fails with a proper reason, so nothing is hidden.

`KeepBoardPictureFor` has the sharpest problem. Its condition checks the cache key, the data, the JPEG signature and `nextStartReopensIt`, but not whether `origin.contentKey` refers to anything. `readForBoard` itself builds origins with an empty `{}` in that position, so an origin without a content key is a normal value until somebody fills it in. The pool task then calls `origin.contentKey.get()` regardless.

Suppose an origin holds the bytes of a JPEG, its `key` equals `picture.cacheKey()`, its `contentKey` is default-constructed, and `nextStartReopensIt` answers true. Today the function returns true, and `get()` runs on a future without shared state. The standard leaves that undefined; the usual library throws `std::future_error`, which leaves the pool's thread and terminates the process. With the new condition the function returns false, starts no task and does not even ask `nextStartReopensIt`. False is the honest answer, since a kept picture is found again by its content key and there is none to keep it under.

I considered computing the missing key inside the task from `origin.data`, as those bytes are at hand. That would begin to keep pictures that are not kept now, and whoever builds such an origin may have left the key out on purpose. Refusing is the smaller step and fits what the return value means. I place the validity test before `IsJpegData` and `nextStartReopensIt`, so the caller's question is still asked last.

A valid key does not make the task safe, because `get()` rethrows whatever the digest threw and `KeepPicture` may need memory of its own. No caller waits for this task, so an exception has nowhere to go except out of the thread. I catch `std::exception` there and drop it. The loss is small: the next start decodes the photograph again. I do not turn the `bool` from `KeepPicture` into a warning, because false may also cover a picture that is already kept under the same key, and a message for that would be noise.

`WorkOutContentKey` has the same exposure in one line: its pool task calls `key.get()` and discards the value. All it wants is for the deferred function to run, and `wait()` does exactly that. On a deferred future, `wait()` runs the function in the calling thread and stores either the value or the exception in the shared state. Nothing escapes the pool, and a later `get()` by someone who needs the key still learns what happened. This is better than a `try` block, since it swallows nothing.

The successful paths keep their results. When nothing fails, the `try` blocks only wrap the same calls with the same arguments, the cheap checks in the `wanted` lambda still come before the digest, and a valid content key passes the new condition. The new text is a plain `QStringLiteral` in a small helper, so both places in `readForBoard` say the same thing. I still have to check that its wording sits well beside the reasons the picture reader gives, because the window probably shows them in the same message.

The test that matters most is the one that needs no memory shortage. It builds an origin from a reduced JPEG with a default-constructed `contentKey`, calls `KeepBoardPictureFor` with a callback that records being asked, and expects false and no question. A second one can hand `WorkOutContentKey` a deferred future that throws, wait for the global pool, and expect the exception from `get()` in the test's own thread. Failed allocations are hard to provoke reliably, so I would leave the `std::bad_alloc` paths to review. The existing round trip of keeping a picture and reading it back should go on passing as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -26,13 +28,23 @@
     return fitted.isEmpty() ? fullSize : fitted;
 }
 
+// Why a picture could not be read when the memory for it was refused.
+QString noMemoryReason()
+{
+    return QStringLiteral("there is not enough memory for the picture");
+}
+
 // A transparent picture shows the board's back colour through it, as a
-// picture box shows its own.
+// picture box shows its own. A null image when there is no memory for the
+// picture laid over the colour.
 QImage overBackColour(const QImage &picture)
 {
     if (!picture.hasAlphaChannel())
         return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
+    // A QImage tells of a refused allocation only by being null.
+    if (flat.isNull())
+        return QImage();
     flat.setDevicePixelRatio(picture.devicePixelRatio());
     flat.fill(QColor(QRgb(BoardBackColour)));
     QPainter p(&flat);
@@ -48,12 +60,20 @@
 {
     BoardPictureRead result;
     QSize fullSize;
-    QImage picture = read(
-        [&fit, &fullSize](QSize full) {
-            fullSize = full;
-            return boardReadSize(fit, full);
-        },
-        &result.why);
+    QImage picture;
+    try {
+        picture = read(
+            [&fit, &fullSize](QSize full) {
+                fullSize = full;
+                return boardReadSize(fit, full);
+            },
+            &result.why);
+    } catch (const std::bad_alloc &) {
+        // Qt's byte arrays throw where its images come back null: to the
+        // caller both are a picture that could not be read.
+        result.why = noMemoryReason();
+        return result;
+    }
     if (picture.isNull())
         return result;
     if (picture.size() != fullSize) {
@@ -62,6 +82,11 @@
         picture.setDevicePixelRatio(std::max<qreal>(1, fit.density));
     }
     result.picture = overBackColour(picture);
+    if (result.picture.isNull()) {
+        // The picture itself was read, so the reader gave no reason.
+        result.why = noMemoryReason();
+        return result;
+    }
     result.origin = {QByteArray(), fullSize, picture.size(), result.picture.cacheKey(), {}};
     return result;
 }
@@ -89,18 +114,26 @@
 {
     KeptPictureKey kept;
     QByteArray contentKey;
-    QImage picture = ReadKeptPicture(
-        KeptPicturePath(),
-        [&](const KeptPictureKey &key) {
-            // The cheap checks first: the digest of a photograph's bytes
-            // takes a good part of the time of reading the kept pixels.
-            if (key.dataSize != fileBytes.size() || key.density != std::max<qreal>(1, fit.density)
-                || boardReadSize(fit, key.fullSize) != key.readSize)
-                return false;
-            contentKey = RecordPicture::ContentKey(fileBytes);
-            return contentKey == key.contentKey;
-        },
-        &kept);
+    QImage picture;
+    try {
+        picture = ReadKeptPicture(
+            KeptPicturePath(),
+            [&](const KeptPictureKey &key) {
+                // The cheap checks first: the digest of a photograph's bytes
+                // takes a good part of the time of reading the kept pixels.
+                if (key.dataSize != fileBytes.size() || key.density != std::max<qreal>(1, fit.density)
+                    || boardReadSize(fit, key.fullSize) != key.readSize)
+                    return false;
+                contentKey = RecordPicture::ContentKey(fileBytes);
+                return contentKey == key.contentKey;
+            },
+            &kept);
+    } catch (const std::bad_alloc &) {
+        // A kept picture there is no memory for is as good as none: the
+        // photograph is decoded instead, and that reading can say why it
+        // fails, should it fail too.
+        return std::nullopt;
+    }
     if (picture.isNull())
         return std::nullopt;
     picture.setDevicePixelRatio(std::max<qreal>(1, fit.density));
@@ -115,14 +148,23 @@
 bool KeepBoardPictureFor(const PictureOrigin &origin, const QImage &picture,
                          const std::function<bool()> &nextStartReopensIt)
 {
-    // Only a JPEG is read ahead at a start (ReadJpegFileBytes).
-    if (origin.key != picture.cacheKey() || origin.data.isEmpty() || !IsJpegData(origin.data) || !nextStartReopensIt())
+    // Only a JPEG is read ahead at a start (ReadJpegFileBytes), and the next
+    // start finds a kept picture by its content key: an origin without one
+    // has nothing to keep the picture under.
+    if (origin.key != picture.cacheKey() || origin.data.isEmpty() || !origin.contentKey.valid()
+        || !IsJpegData(origin.data) || !nextStartReopensIt())
         return false;
     QThreadPool::globalInstance()->start([origin, picture, file = KeptPicturePath()] {
-        KeepPicture(
-            file,
-            {origin.contentKey.get(), origin.data.size(), origin.fullSize, origin.readSize, picture.devicePixelRatio()},
-            picture);
+        try {
+            KeepPicture(file,
+                        {origin.contentKey.get(), origin.data.size(), origin.fullSize, origin.readSize,
+                         picture.devicePixelRatio()},
+                        picture);
+        } catch (const std::exception &) {
+            // Nobody waits for this task, and an exception that left it
+            // would end the game. A picture not kept costs only time: the
+            // next start decodes the photograph again.
+        }
     });
     return true;
 }
@@ -130,7 +172,9 @@
 void WorkOutContentKey(const std::shared_future<QByteArray> &key)
 {
     if (key.valid() && key.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-        QThreadPool::globalInstance()->start([key] { key.get(); });
+        // wait, not get: a failure stays in the key for whoever asks for it,
+        // where get would throw it out of the pool's thread and end the game.
+        QThreadPool::globalInstance()->start([key] { key.wait(); });
 }
 
 BoardPictureRead ReadBoardPictureFor(const BoardFit &fit, const QString &path, ContentKeyStart keyStart,
